Conversion progress goes wrong when a piece of ffmpeg's standard error ends in the middle of a progress line. If the cut falls inside the clock after "time=", the shortened clock is read as it stands, so the reported fraction can drop to 0 or far below the real position. If it falls inside "time=" itself, the update is lost.

Progress should follow the clocks ffmpeg writes, wherever the output happens to be cut. A clock whose end hasn't arrived should not be reported until it has. Failure sentences, their detail and the probed duration must stay the same.

`runConverter` gets ffmpeg's standard error through the `onError` callback, one `QByteArray` at a time. The size of each piece depends on the pipe and on timing, not on where ffmpeg ends a line. The callback nevertheless treats each decoded piece as a complete text: it looks for the last "time=" in that piece alone and reads up to 11 characters after it.

That goes wrong in two ways. If the cut falls inside the marker, neither piece contains "time=" and the update is silently lost, which the existing comment admits. If the cut falls inside the clock, the marker is found, but `left(11)` returns only the characters that have arrived, and `parseClock` reads that fragment as if it were the whole clock. The comment doesn't mention this second case, and it is the worse one, because a wrong number reaches the user.

Take a duration of 120 s and a first piece "time=00:00:30.00 bitrate=1k\rframe=1500 time=00:0", followed by "1:00.00 bitrate=1k\r". At present `lastIndexOf` picks the second marker and the fragment is "00:0". That has two fields instead of three, so `parseClock` gives 0 and the callback reports a fraction of 0, although the same piece holds a perfectly good 30 s. The second piece has no marker, so it reports nothing.

A cut a little further along is subtler. With "time=00:00:3" and then "0.00 bitrate", the fragment does have three fields and reads as 3 s, so the callback reports 0.025 where 0.25 is meant. No check on whether the clock parses could catch that, because the fragment is a valid clock. The only reliable question is whether the clock has finished arriving.

So I need state that outlives a single piece. The callback already has some: the stateful `QStringDecoder`, which joins a UTF-8 character split across two pieces, and the `log` string, which holds the last 4000 characters. I bring both together with the new state in a small class, `ErrorReader`, in the anonymous namespace. Its `read` takes a piece and returns the last clock completed by it, if there is one, and its `log` returns the kept text.

Searching the existing `log` string again on every piece would look cheaper, but it doesn't work well. The old markers stay in that string, so I would have to remember which one was already reported, and that position shifts each time the string is trimmed to `kLogLimit`. A separate short remainder, `m_pending`, avoids the bookkeeping. Buffering whole lines is the other obvious choice, but ffmpeg ends its progress lines with a carriage return, and waiting for one would delay a clock that has already arrived in full.

The remainder follows one rule. If the last marker's clock is unfinished, everything from that marker on is kept. Otherwise the last four characters are kept, one fewer than "time=" has, which is enough to complete a split marker. Four characters can never contain a whole marker, so a clock that was already returned can't be returned again with the next piece. The remainder also stays tiny however long the run lasts.

A clock counts as finished once 11 characters follow the marker, or as soon as one of the characters present can't belong to a clock. The second condition matters for "time=N/A": waiting for 11 characters there could hold back a text that is already known to be unreadable. Such a clock still goes through `parseClock` and still reports 0, as it does now. I leave that alone, because the purpose here is to stop misreading fragments, not to decide what an unknown position should look like.

With the new reader the first example gives 30 s from the first piece, so 0.25 is reported and "time=00:0" is held. The second piece completes it to "00:01:00.00", which is 60 s and 0.5. The second example reports nothing for "time=00:00:3" and then 0.25 once "0.00 bitrate" arrives. A marker split as "ti" and "me=00:00:30.00" gives no report for the first piece and 0.25 for the second.

The callback still makes at most one `status` call per piece, with the last completed clock, and still caps the fraction at 1. The checks that `duration` is positive and `status` is set stay in `runConverter`, since they concern the caller and not the text. `BCSubtitleTracks` runs the converter through this same function, so it should also get the same reading of clocks whenever it passes a duration and a status callback.

One visible difference follows from waiting. If the output ends with a clock that is cut short and never finished, it is no longer reported, whereas today the fragment would be. I considered flushing the remainder after the run, but a fragment at the end is exactly as untrustworthy as one in the middle, and by then the run is over anyway. ffmpeg writes hundredths, so a normal clock reaches 11 characters by itself and doesn't depend on anything that follows it.

The failure path must not change. The `ErrorReader` decodes with the same kind of stateful decoder, appends every chunk and trims to the same `kLogLimit`, so `converterReason` sees the same text and the `BCError` detail is still its last 1000 characters. Progress text stays in the log as before. Filtering it out could keep old messages alive longer and so change which reason is chosen, which is a separate question.

`probeDuration` doesn't suffer from the problem, because it collects the whole output before searching it. It does use the same 11-character clock, with the bare numbers 10 and 11 in its expression. I give the markers and the clock length names and let both places take the clock through one helper, `clockAt`, so the two readings can't drift apart. It still takes the first "Duration: " and still returns 0 without one.

Tests should run a small script as the program that writes its standard error in separate parts with a short pause between them, so that the cuts probably arrive as separate pieces. The cases worth pinning are a cut inside "time=", a cut inside the seconds, and a complete clock followed by an unfinished one in the same piece, each checked against the exact list of reported fractions. A case with "time=N/A" should still report 0, and a failing script should still give the same sentence and detail.

@@ -21,6 +21,12 @@
 // Only the last 4000 characters of standard error are kept, enough for the reason search and the
 // 1000-character detail, so a long run's progress lines don't pile up.
 constexpr qsizetype kLogLimit = 4000;
+
+// What ffmpeg writes before the position in a progress line, and before the length in an input's
+// summary. Both are followed by a clock of the form "HH:MM:SS.ss".
+constexpr QStringView kProgressMarker = u"time=";
+constexpr QStringView kDurationMarker = u"Duration: ";
+constexpr qsizetype kClockLength = 11;
 
 bool executableFile(const QString& path) {
     const QFileInfo info(path);
@@ -46,6 +52,68 @@
     const auto result = std::from_chars(text.constData(), end, out);
     return result.ec == std::errc() && result.ptr == end && std::isfinite(out);
 }
+
+// The clock that starts at `at`: kClockLength characters, or fewer where `text` ends sooner.
+QStringView clockAt(QStringView text, qsizetype at) {
+    return text.sliced(at).left(kClockLength);
+}
+
+bool clockCharacter(QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u':' || c == u'.' || c == u'+' || c == u'-';
+}
+
+// Whether a clock at the end of a growing text has arrived: it has its full length, or holds a
+// character no clock has, like the 'N' of "N/A". "00:00:3" is still waiting for the rest.
+bool clockArrived(QStringView clock) {
+    return clock.size() == kClockLength ||
+           !std::all_of(clock.begin(), clock.end(), clockCharacter);
+}
+
+// The standard error of one ffmpeg run, taken piece by piece as the pipe delivers it. The pieces
+// end anywhere, so it carries over whatever the next piece may complete: part of a UTF-8
+// character, of a progress marker or of the clock after it.
+class ErrorReader {
+public:
+    // Takes the next piece and returns the last clock that it completes, in seconds (0 for an
+    // unreadable one such as "N/A"), or nothing when it completes none.
+    std::optional<double> read(const QByteArray& bytes) {
+        const QString chunk = m_utf8.decode(bytes);
+        m_log += chunk;
+        if (m_log.size() > kLogLimit)
+            m_log = m_log.right(kLogLimit);
+        return readClocks(chunk);
+    }
+
+    // The last kLogLimit characters of everything read.
+    const QString& log() const { return m_log; }
+
+private:
+    std::optional<double> readClocks(const QString& chunk) {
+        m_pending += chunk;
+        const QStringView text(m_pending);
+        std::optional<double> latest;
+        // Without an unfinished clock only the start of a split marker is worth keeping. That is
+        // less than a whole marker, so no clock is returned twice.
+        qsizetype keepFrom = std::max<qsizetype>(text.size() - (kProgressMarker.size() - 1), 0);
+        qsizetype at = text.indexOf(kProgressMarker);
+        while (at >= 0) {
+            const qsizetype clockStart = at + kProgressMarker.size();
+            const QStringView clock = clockAt(text, clockStart);
+            if (!clockArrived(clock)) {
+                keepFrom = at; // it reaches the end of the text, so no marker follows
+                break;
+            }
+            latest = parseClock(clock);
+            at = text.indexOf(kProgressMarker, clockStart);
+        }
+        m_pending.remove(0, keepFrom);
+        return latest;
+    }
+
+    QStringDecoder m_utf8{QStringDecoder::Utf8};
+    QString m_log;
+    QString m_pending; // the end of the text that the next piece may complete
+};
 
 } // namespace
 
@@ -182,25 +250,14 @@
 
 void runConverter(const QString& program, const QStringList& arguments, double duration,
                   const Status& status, std::stop_token stop) {
-    QString log; // only this thread touches it: the pipe is read here
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // One stateful QStringDecoder decodes every piece, so a UTF-8 character split across two
-    // pieces still decodes whole.
+    ErrorReader errors; // only this thread touches it: the pipe is read here
+    // Each piece reports at most once, with the last clock it completes: "00:00:30.00" with a
+    // 120 s duration gives 0.25, capped at 1. A clock split across pieces is reported when its
+    // end arrives, and an unreadable clock reports 0.
     const BCChildProcess::Output onError = [&](const QByteArray& bytes) {
-        const QString chunk = utf8.decode(bytes);
-        log += chunk;
-        if (log.size() > kLogLimit)
-            log = log.right(kLogLimit);
-        // Progress reads the 11 characters after the piece's last "time=": "00:00:30.00" with a
-        // 120 s duration gives 0.25, capped at 1. A marker split across two pieces gives no
-        // update, and an unreadable clock reports 0.
-        if (duration > 0 && status) {
-            const qsizetype at = chunk.lastIndexOf(QStringLiteral("time="));
-            if (at >= 0) {
-                const double t = parseClock(QStringView(chunk).sliced(at + 5).left(11));
-                status(QStringLiteral("Converting…"), std::min(t / duration, 1.0));
-            }
-        }
+        const std::optional<double> seconds = errors.read(bytes);
+        if (seconds && duration > 0 && status)
+            status(QStringLiteral("Converting…"), std::min(*seconds / duration, 1.0));
     };
     const int exit =
         BCChildProcess::run(program, arguments, {.out = {}, .err = onError}, stop,
@@ -208,8 +265,8 @@
     // Any nonzero status, including run's -1 for a crash, becomes a BCError with the log's last
     // 1000 characters as detail; a stop has already left run as BCCancelled.
     if (exit != 0)
-        throw BCError(QStringLiteral("Conversion failed: ") + converterReason(log) + u'.',
-                      log.right(1000));
+        throw BCError(QStringLiteral("Conversion failed: ") + converterReason(errors.log()) + u'.',
+                      errors.log().right(1000));
 }
 
 // ffmpeg gets an input and no output, so it prints the input's summary, with "Duration:
@@ -230,10 +287,10 @@
         return 0; // could not start
     }
     const QString text = QString::fromUtf8(output);
-    const qsizetype at = text.indexOf(QStringLiteral("Duration: "));
+    const qsizetype at = text.indexOf(kDurationMarker);
     if (at < 0)
         return 0;
-    return parseClock(QStringView(text).sliced(at + 10).left(11));
+    return parseClock(clockAt(text, at + kDurationMarker.size()));
 }
 
 // Needs exactly three colon-separated fields, each passing readNumber, else 0: "01:02:03.5" gives
